The read-only random test for the record-file library jumps to a new spot near the last one before every read. It therefore does not check a scan that reads on record by record and is then followed by reads back into the stretch it just covered. Please cover that pattern, including scans that run off the end of the records, because the records walked last are what the library may answer from.

The test EveryAnswerIsTheNextRecordInKeyOrder makes 4000 calls to ExpectRead, and each one starts from a fresh index that Near picks from where the previous read landed. Near moves that index by up to 40 records either way, and sometimes it picks anywhere. Two reads in a row therefore land on neighbouring records only by chance. The program's scans behave differently: they call fsgetn again and again on the record just returned. That is the pattern most likely to fill the records a handle keeps of its walk, and the read-only test barely produces it.

I want a helper beside ExpectRead that does such a scan. It starts from the full record at an index, calls fsgetn up to a given number of times with the same buffer, and compares every record returned with its successor in sorted_. It returns the index of the last record read, just as ExpectRead returns the index where it landed, so the two can be chained through Near. The fixture's Walk is not a good fit here. It begins with fspos and fsget on a probe and collects the records for a later comparison, whereas I want to start at any record, stop after a chosen count and report the first wrong step.

A new test then alternates one scan of 1 to 60 records with five ordinary random reads close to where the scan ended. The comment on Near says that 40 records is more than the library keeps, so the longer scans should also push their own beginning out of what is kept. The reads afterwards then fall on both sides of that limit. I prefer a separate test to mixing scans into the existing one, because its seed and its sequence of reads stay as they are and a failure points directly at the scan pattern.

The end of the records needs care. With 400 records in sorted_, a scan from index 397 with 10 steps reads records 398 and 399 and still has 8 steps left. The helper then makes one more fsgetn call, expects kFsEndOfRecords and returns 399. A scan of 2 steps from the same index also ends on 399 but makes no such call, since it was not asked to read further. The header does not say what the buffer holds after kFsEndOfRecords, so I check only the result there.

For a scan inside the file, take index 100 and 5 steps: records 101 to 105 must come back in order, and the helper returns 105. The next read then usually aims at an index from 65 to 145, and a read near 103 goes back into the stretch just walked. Today, a read landing on 105 is simply followed by another jump. The helper stops at the first failure, because every later step would start from a wrong record and only repeat the same mistake.

@@ -93,6 +93,28 @@
     return want;
   }
 
+  // Reads on from record `index` through `handle` as a scan does: fsgetn
+  // `steps` times, each from the record just read, or until the records end.
+  // Checks every answer against sorted_. Returns the index of the last
+  // record read, or `index` when there was none behind it.
+  size_t ExpectWalk(int handle, size_t index, size_t steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "walk of " << steps << " from " << index);
+    RecordBytes record = sorted_[index];
+    for (; steps > 0 && index + 1 < sorted_.size(); --steps) {
+      ++index;
+      EXPECT_EQ(fsgetn(handle, 1, record.data(), kNoteRecordLength),
+                kFsRecordRead);
+      EXPECT_EQ(record, sorted_[index]);
+      if (HasFailure()) return index;
+    }
+    if (steps > 0) {
+      EXPECT_EQ(fsgetn(handle, 1, record.data(), kNoteRecordLength),
+                kFsEndOfRecords);
+    }
+    return index;
+  }
+
   // An index near `last`, ahead or behind it by up to 40 records (more than
   // the library keeps), sometimes anywhere.
   size_t Near(size_t last, std::mt19937* random) const {
@@ -118,6 +140,21 @@
   for (int i = 0; i < 4000 && !HasFailure(); ++i) {
     SCOPED_TRACE(testing::Message() << "read " << i);
     last = ExpectRead(first_, Near(last, &random), &random);
+  }
+}
+
+// Scans of up to 60 records, each followed by reads in and around the
+// stretch it walked.
+TEST_F(RandomReadTest, ReadsBackIntoAScanAnswerInKeyOrder) {
+  std::mt19937 random(20261214);
+  size_t last = 0;  // where the previous scan or read landed
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "scan " << i);
+    const size_t from = Near(last, &random);
+    last = ExpectWalk(first_, from, 1 + random() % 60);
+    for (int j = 0; j < 5; ++j) {
+      last = ExpectRead(first_, Near(last, &random), &random);
+    }
   }
 }
 
